The pictures of text lines handed to the recogniser depend on more than the text in them. When a rectangle holds more than three lines, the margin of a kept line can include ink of a line that was left out. A very wide line that is made taller can take in rows of the line beside it.

Reading order also follows the height of the picture, so clipped margins or extra rows can put a label before the number.

A line's picture should hold no ink of other found lines. Lines should be ranked by text height, with pictures that have no text left last.

`line_images` cuts each line of text out of the cleared image with some rows around it. Those surrounding rows are meant to be neutral, because they only give the recogniser some room. At present they influence the result in two ways: they can carry another line's ink, and they count towards the height by which lines are kept and ordered.

The first leak comes from the order of two steps. `line_images` calls `keep_tallest(lines, kMaxLines, ...)` straight after `find_text_lines`, and the loop then computes `upper` and `lower` from `lines[i - 1]` and `lines[i + 1]`. By then those are the neighbours among the kept lines, not the neighbours on the page. The comment promises that a line carries none of another's ink, but a line that was left out no longer limits anything.

Take an image 140 rows high with text in rows 10 to 29, 40 to 59, 70 to 81 and 86 to 125. The third line is 12 rows high and is the one left out. For the last line, which is 40 rows high, `margin` is 10 and `upper` is (60 + 86 + 1) / 2 = 73, so `top` becomes 76. The picture covers rows 76 to 135, and its first six rows are the lower half of the label. If the limits are computed while the label is still in the list, `upper` is (82 + 86 + 1) / 2 = 84. The picture then covers rows 84 to 135 and holds only its own text.

The second leak is the growth of wide lines. A line more than 80 times as wide as high is made taller, and that step moves `top` and `bottom` with only the image height as a bound. `cut_out` then copies whatever those rows contain.

A second example shows this. A note is 12 rows high in rows 30 to 41, and its cut-out is 2400 pixels wide. A number 18 rows high lies below it in rows 46 to 63 of an image 100 rows high. The note's `lower` is 44, so it starts with rows 27 to 43, which is 17 rows, but it needs 30. Growth moves it to rows 21 to 50, and rows 46 to 50 are the top of the number. The recogniser would get the note with a strip of another line's characters under it.

I don't want to stop the growth at `upper` and `lower`, because then a wide line with close neighbours on both sides would stay too low and the aspect limit would no longer hold. Instead the piece keeps its size, and the rows outside the line's own space are painted in the paper's grey. In the example these are image rows 44 to 50, which are rows 23 to 29 of the piece. `paint_paper` already does this for single pixels and leaves alpha alone, so a small loop over whole rows is enough. The paper level comes from `ink_levels(cleared)`, and I compute it only when a piece really extends past its limits, since that is the exception.

The painting cannot touch the line itself. Found lines have at least one row between them, so `upper` is at most the line's first row and `lower` is at least the row after its last one. Growth only moves `top` up and `bottom` down, so the line stays inside the piece and both painted ranges lie inside it too. For the topmost line `upper` is 0 and for the last one `lower` is the image height, so an image with a single line gets no painted rows at all.

The ranking is the other half of the same problem. Both the final `keep_tallest` and the sort in `lines_to_read` compare `Image::height`, which includes the margins and the added rows. In the note example the number gets rows 44 to 68, so its picture is 25 rows high, while the note's is 30. The note is therefore read first, although its text is 12 rows high and the number's is 18. The engine reads in this order and stops at the first reading that fits the user's rules, so the order can decide which text wins.

Clipping distorts the order as well. Suppose two lines of 20 rows each occupy rows 0 to 19 and 32 to 51 of an image 60 rows high. The first has no room above and becomes 25 rows high, while the second gets its full margin and becomes 30. Today the second one is read first, although lines of one height are supposed to be read from top to bottom. Comparing text heights gives 20 against 20, and the stable sort keeps their order.

The height of the text therefore has to travel with the picture. I considered estimating it again in `lines_to_read` by running `find_text_lines` on every piece, but that repeats work and might split a piece differently from the first time. A small internal struct holding the image and its text height is simpler, with `line_images` returning a vector of it. `text_line_images` and `lines_to_read` keep their signatures and strip the heights at the end, so the engine and the benchmark need no change.

The second pass needs no special rule. When a piece still has ruled lines in it, `line_images` runs on the piece and returns inner lines with heights measured after those lines are cleared. That is the better value, because a cell's side can make the outer band taller than the text.

One case needs a decision: a piece in which no text is left once its ruled lines are cleared. It comes back whole, as today, but its picture height would be a poor rank next to real text heights. I give it a text height of 0, so it is read last and is the first to go when there are more than three. For a whole image without ink nothing changes, because it is the only entry.

Callers will notice tighter pictures where a line was left out nearby, paper instead of foreign ink in grown pictures, and a different order or choice where margins used to decide. Where margins are unclipped and nothing grows, a taller text never gives a lower picture, so I expect the usual label and number case to come out as before. Both functions now need the same number of passes, so I name that number once instead of writing 2 in two places.

Tests should pin down the three examples. The four-line image should give a last picture equal to the cut-out from row 84 with 52 rows. The wide note should stay 30 rows high with plain paper in its last seven rows, and `lines_to_read` should return the number before it. The two equal lines should come back from top to bottom even though the first touches the upper edge. The existing expectations for a labelled number should hold unchanged, since its limits are computed with the same formula.

@@ -74,6 +74,14 @@
   const std::size_t c = image.channels;
   const std::size_t colours = c == 2 || c == 4 ? c - 1 : c;  // alpha stays as it is
   std::memset(&image.pixels[pixel * c], paper, colours);
+}
+
+// Paints the rows first .. end - 1 in the paper's grey.
+void paint_rows(Image& image, std::uint32_t first, std::uint32_t end, int paper) {
+  const std::size_t last = std::size_t{end} * image.width;
+  for (std::size_t pixel = std::size_t{first} * image.width; pixel < last; ++pixel) {
+    paint_paper(image, pixel, paper);
+  }
 }
 
 // A row or column of ink that a noise speck cannot fake.
@@ -356,6 +364,39 @@
 
 constexpr std::size_t kMaxLines = 3;
 
+// The `passes` of line_images for a whole rectangle.
+constexpr int kPasses = 2;
+
+// A line of text and the rows that are its own: upper .. lower - 1 hold no other line's ink.
+struct LineSpace {
+  PixelBox box;
+  std::uint32_t upper = 0;
+  std::uint32_t lower = 0;
+};
+
+// A line cut out for the recogniser and the height of its text, 0 when it holds none. The image's
+// own height says less: its margins may be clipped, and a very wide line is made taller.
+struct LineImage {
+  Image image;
+  std::uint32_t text_height = 0;
+};
+
+// The space of each of `lines`, which are all the lines of an image `height` rows high: halfway
+// to the neighbouring lines at most, so a line carries none of another's ink.
+std::vector<LineSpace> line_spaces(const std::vector<PixelBox>& lines, std::uint32_t height) {
+  std::vector<LineSpace> spaces;
+  spaces.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PixelBox& line = lines[i];
+    const std::uint32_t upper =
+        i == 0 ? 0 : (lines[i - 1].y + lines[i - 1].height + line.y + 1) / 2;
+    const std::uint32_t lower =
+        i + 1 == lines.size() ? height : (line.y + line.height + lines[i + 1].y) / 2;
+    spaces.push_back({line, upper, lower});
+  }
+  return spaces;
+}
+
 // The `count` tallest of `lines` (the earlier first among equals), in their own order.
 template <typename T, typename Height>
 void keep_tallest(std::vector<T>& lines, std::size_t count, Height height) {
@@ -374,26 +415,23 @@
 // `passes` is how often a line's own piece is looked at again: a cell's sides, short beside a
 // generous rectangle, run along the whole of the piece that holds the line and are only found
 // as ruled there.
-std::vector<Image> line_images(const Image& image, int passes) {
+std::vector<LineImage> line_images(const Image& image, int passes) {
   Image cleared = clear_ruled_lines(image);
-  std::vector<PixelBox> lines = find_text_lines(cleared);
-  if (lines.empty()) return {std::move(cleared)};
-  keep_tallest(lines, kMaxLines, [](const PixelBox& line) { return line.height; });
+  const std::vector<PixelBox> lines = find_text_lines(cleared);
+  if (lines.empty()) return {LineImage{std::move(cleared), 0}};
+  // The spaces come first: a line that is not kept still bounds those beside it.
+  std::vector<LineSpace> spaces = line_spaces(lines, cleared.height);
+  keep_tallest(spaces, kMaxLines, [](const LineSpace& space) { return space.box.height; });
 
   constexpr std::uint32_t kMaxAspect = 80;
   const std::uint32_t w = cleared.width;
   const std::uint32_t h = cleared.height;
-  std::vector<Image> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const PixelBox& line = lines[i];
+  std::vector<LineImage> out;
+  for (const LineSpace& space : spaces) {
+    const PixelBox& line = space.box;
     const std::uint32_t margin = std::max<std::uint32_t>(2, (line.height + 2) / 4);
-    // Halfway to the neighbouring lines at most, so a line carries none of another's ink.
-    const std::uint32_t upper =
-        i == 0 ? 0 : (lines[i - 1].y + lines[i - 1].height + line.y + 1) / 2;
-    const std::uint32_t lower =
-        i + 1 == lines.size() ? h : (line.y + line.height + lines[i + 1].y) / 2;
-    std::uint32_t top = std::max(upper, line.y > margin ? line.y - margin : 0);
-    std::uint32_t bottom = std::min(lower, line.y + line.height + margin);
+    std::uint32_t top = std::max(space.upper, line.y > margin ? line.y - margin : 0);
+    std::uint32_t bottom = std::min(space.lower, line.y + line.height + margin);
     const std::uint32_t left = line.x > margin ? line.x - margin : 0;
     const std::uint32_t right = std::min(w, line.x + line.width + margin);
     const std::uint32_t width = right - left;
@@ -405,27 +443,42 @@
       top = bottom > wanted ? bottom - wanted : 0;
     }
     Image piece = cut_out(cleared, {left, top, width, bottom - top});
+    // The rows that make a wide line taller may run into its neighbours; there they are paper.
+    if (top < space.upper || bottom > space.lower) {
+      const int paper = ink_levels(cleared).paper;
+      if (top < space.upper) paint_rows(piece, 0, space.upper - top, paper);
+      if (bottom > space.lower) paint_rows(piece, space.lower - top, bottom - top, paper);
+    }
     if (passes > 1 && clear_ruled_lines(piece) != piece) {
-      for (Image& inner : line_images(piece, passes - 1)) out.push_back(std::move(inner));
+      for (LineImage& inner : line_images(piece, passes - 1)) out.push_back(std::move(inner));
     } else {
-      out.push_back(std::move(piece));
-    }
-  }
-  keep_tallest(out, kMaxLines, [](const Image& line) { return line.height; });
+      out.push_back(LineImage{std::move(piece), line.height});
+    }
+  }
+  keep_tallest(out, kMaxLines, [](const LineImage& line) { return line.text_height; });
   return out;
 }
 
+// The images alone, in the same order.
+std::vector<Image> images_of(std::vector<LineImage> lines) {
+  std::vector<Image> images;
+  images.reserve(lines.size());
+  for (LineImage& line : lines) images.push_back(std::move(line.image));
+  return images;
+}
+
 }  // namespace
 
 std::vector<Image> text_line_images(const Image& image) {
-  return line_images(image, 2);
+  return images_of(line_images(image, kPasses));
 }
 
 std::vector<Image> lines_to_read(const Image& image) {
-  std::vector<Image> lines = text_line_images(image);
-  std::ranges::stable_sort(lines,
-                           [](const Image& a, const Image& b) { return a.height > b.height; });
-  return lines;
+  std::vector<LineImage> lines = line_images(image, kPasses);
+  std::ranges::stable_sort(lines, [](const LineImage& a, const LineImage& b) {
+    return a.text_height > b.text_height;
+  });
+  return images_of(std::move(lines));
 }
 
 Recognition choose_line_reading(std::span<const Recognition> readings, const ReadingFits& fits) {
